The report view test is harder to read than what it checks. The number of inputs is stated twice in each data row, once as a column and once as the length of the values string. Pressing the calculate button and checking the report are separate steps, repeated as a pair in the test function. The check moves the scroll bar by hand, and does not put it back when it fails partway. Please simplify the test so that each fact and each step is stated once, keeping every data row, row name and check as it is now.

The test drives the window through its named controls, presses `Command1(0)`, and checks where the report box `Text1(1)` is scrolled. The checks themselves are sound, so I do not want to change what they assert. What bothers me is how much handling surrounds them: the same control lookups, the same click and check pair, and scroll bar movements mixed in with the assertions.

The first redundancy is in the data. Each row carries an `inputCount` column and a `values` string, and the string is built with exactly one digit per input. The test function fetches both, although `values.size()` already gives the count. Two sources for one fact mean that a future row could contradict itself, for example with a count of 3 and a string of two digits, and the test would then select one mode and fill the lists for the other. I drop the column and derive `inputCount` from the string in the test function. The count still appears in the row name, so the names in the test output stay the same.

The digits are also built the long way, with an inner loop that shifts and masks each bit from the highest to the lowest. This is simply a zero-padded binary number, and `QString::arg` produces it directly from a value, a field width, a base and a fill character. I pass the fill character as an explicit `QChar`. A bare `u'0'` can also convert to the integer precision parameter of the `double` overload, which may make the call ambiguous.

Two rows show that the strings match. For three inputs and combination 1, the present loop looks at bits 2, 1 and 0 and appends `0`, `0` and `1`, which gives `001`. The new call formats 1 in base 2 with width 3 and fill `0`, which is also `001`. For two inputs and combination 2, both ways give `10`. The test function then computes 3 - 2 for the first string and clicks `Option1(1)`, and computes 2 - 2 for the second and clicks `Option1(0)`, exactly as it does with the separate column.

The width never truncates anything, because `combination` stays below `1 << inputCount` and therefore always fits in `inputCount` binary digits. Combination 0 is the case where padding matters most. It has to become `00` or `000`, not a single `0`, because the length of the string now decides the mode. The field width guarantees that.

The second redundancy is in the steps. Every click in the test function spells out `QTest::mouseClick(control(...), Qt::LeftButton)`, and the report box is looked up by its name in two functions. I give the test class a small `click` and a `reportBox`, both built on the fixture's `control`, which already stops with a fatal message when a name does not exist. I keep them in this class and leave the fixture alone, since only this test needs them here and the fixture is shared support code.

The calculation and the check always belong together: both times the test presses `Command1(0)`, it immediately calls `checkResultInView`. I merge them into `calculateAndCheck`, so that no calculation in this test can go unchecked by accident. The test function then reads as its own description: choose the inputs, calculate and check, scroll to the end, calculate and check again. A lambda inside the test function would also remove the repetition, but it would leave the long set of assertions in a separate function and gain nothing.

The third point is the scroll bar. Inside the check, the code sets the bar to 0, asks whether the result line is in view, sometimes sets it to `shown - 1`, asks again, and finally restores `shown`. The assertions return from the function when they fail, so the restoring line at the end is skipped in exactly the cases where something is wrong. A reader also has to keep track of the bar's current position to know what each `resultLineInView` call is measuring.

I therefore add `resultLineInViewFrom`, which takes the box and a row, scrolls there, asks the question, puts the bar back and returns the answer. The restoring happens before any assertion sees the result, so a failure can no longer skip it. Suppose the box shows from row 4 and the result line is in view there but not from row 0. Today the check moves the bar to 0 and then to 3, and if the line is still in view from 3, it fails and leaves the bar at 3. With the helper the same assertion fails with the same message, but the bar is back at 4.

That difference does not alter any outcome. After the first check, whether it passes or fails, the test function moves the bar to its maximum before calculating again, and after the second check it does nothing more. The value of the change is that the check now only observes the box, so a later addition after it would not have to wonder where the bar was left.

I considered collapsing the two final branches into a single rule, that the line must not be in view from the row before `shown`. I leave them as they are. The comparison of `shown` with 0 says directly that a fitting report starts at its first line, and it gives a clearer failure. The `shown - 1` argument is also safe: if `shown` is 0, the earlier assertion has already found the line in view from row 0, so `fits` is true and the other branch is not taken.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that the same rows exist under the same names, that each row still performs two calculations, and that each calculation is followed by the full set of assertions: a report that is not empty, the result line in view, the two-input report fitting the box, and the scroll position being no further than necessary. All of these keep their conditions and their messages.

@@ -30,6 +30,18 @@
     return firstRow.top() >= 0 && lastRow.bottom() < box.viewport()->height();
 }
 
+// Whether the result line would lie in view with the box scrolled to the
+// given row. The box is left scrolled as it was.
+bool resultLineInViewFrom(QPlainTextEdit& box, int row)
+{
+    QScrollBar* rows = box.verticalScrollBar();
+    const int shown = rows->value();
+    rows->setValue(row);
+    const bool inView = resultLineInView(box);
+    rows->setValue(shown);
+    return inView;
+}
+
 } // namespace
 
 class Form1ReportViewTest : public QObject, Form1Fixture {
@@ -42,23 +54,25 @@
     void resultLineIsInViewAfterEveryCalculation();
 
 private:
-    void checkResultInView(bool twoInputs);
+    void click(const QString& name) const { QTest::mouseClick(control(name), Qt::LeftButton); }
+    QPlainTextEdit* reportBox() const { return control<QPlainTextEdit>(u"Text1(1)"_s); }
+
+    // Presses "Сметни" and checks how the box then shows the report.
+    void calculateAndCheck(bool twoInputs);
 };
 
 void Form1ReportViewTest::resultLineIsInViewAfterEveryCalculation_data()
 {
-    QTest::addColumn<int>("inputCount");
     QTest::addColumn<int>("function");
     QTest::addColumn<QString>("values");
 
     for (const int inputCount : {2, 3}) {
         for (int function = 0; function < int(kFunctions.size()); ++function) {
             for (int combination = 0; combination < (1 << inputCount); ++combination) {
-                QString values;
-                for (int input = inputCount - 1; input >= 0; --input)
-                    values += (combination >> input & 1) ? u'1' : u'0';
+                // One binary digit per input.
+                const QString values = u"%1"_s.arg(combination, inputCount, 2, QChar(u'0'));
                 QTest::addRow("%d inputs, %s, %s", inputCount, kFunctions[function], qPrintable(values))
-                    << inputCount << function << values;
+                    << function << values;
             }
         }
     }
@@ -66,28 +80,28 @@
 
 void Form1ReportViewTest::resultLineIsInViewAfterEveryCalculation()
 {
-    QFETCH(int, inputCount);
     QFETCH(int, function);
     QFETCH(QString, values);
+    const qsizetype inputCount = values.size();
 
-    QTest::mouseClick(control(u"Option1(%1)"_s.arg(inputCount - 2)), Qt::LeftButton);
-    QTest::mouseClick(control(u"Option2(%1)"_s.arg(function)), Qt::LeftButton);
-    for (int input = 0; input < values.size(); ++input)
+    click(u"Option1(%1)"_s.arg(inputCount - 2));
+    click(u"Option2(%1)"_s.arg(function));
+    for (qsizetype input = 0; input < inputCount; ++input)
         control<QListWidget>(u"List1(%1)"_s.arg(input))->setCurrentRow(values[input] == u'1' ? 1 : 0);
 
-    QTest::mouseClick(control(u"Command1(0)"_s), Qt::LeftButton);
-    checkResultInView(inputCount == 2);
+    calculateAndCheck(inputCount == 2);
 
     // Again, after the user has scrolled the box to its very end.
-    auto* box = control<QPlainTextEdit>(u"Text1(1)"_s);
-    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
-    QTest::mouseClick(control(u"Command1(0)"_s), Qt::LeftButton);
-    checkResultInView(inputCount == 2);
+    QScrollBar* rows = reportBox()->verticalScrollBar();
+    rows->setValue(rows->maximum());
+    calculateAndCheck(inputCount == 2);
 }
 
-void Form1ReportViewTest::checkResultInView(bool twoInputs)
+void Form1ReportViewTest::calculateAndCheck(bool twoInputs)
 {
-    auto* box = control<QPlainTextEdit>(u"Text1(1)"_s);
+    click(u"Command1(0)"_s);
+
+    auto* box = reportBox();
     QVERIFY(!box->toPlainText().isEmpty());
     QScrollBar* rows = box->verticalScrollBar();
     const int shown = rows->value();
@@ -95,17 +109,13 @@
 
     // Where the report fits, it shows from its first line; otherwise the box
     // scrolls no further than the result line needs.
-    rows->setValue(0);
-    const bool fits = resultLineInView(*box);
+    const bool fits = resultLineInViewFrom(*box, 0);
     if (twoInputs)
         QVERIFY2(fits, "a two-input report fits the box");
-    if (fits) {
+    if (fits)
         QCOMPARE(shown, 0);
-    } else {
-        rows->setValue(shown - 1);
-        QVERIFY2(!resultLineInView(*box), "scrolled further than the result line needs");
-    }
-    rows->setValue(shown);
+    else
+        QVERIFY2(!resultLineInViewFrom(*box, shown - 1), "scrolled further than the result line needs");
 }
 
 QTEST_MAIN(Form1ReportViewTest)
